The allocation-site test refuses one request per helper. For a helper that turns to a second memory pool after a refusal, such as ZbAlloc, GetBufferIndex or GetHeadBlock, the second request succeeds and the test never looks at its site. If that request were sited somewhere shared, the failure loops could confuse two callers and the test would still pass. Please check that, when every request from the helper's on is refused, each one is sited in its caller's code and the two callers share no site. Also cover the service layer's own two-pool allocator, ZB_MemAllocExFor.

The table kHelpers pairs each allocation helper with two callers and with the number of the request that goes through the helper. The existing test calls PrtFaultFailAllocation(h.request, 0), runs a caller, and reads PrtFaultRefusedSite. The second argument of 0 means that this one request is refused and later ones are served. What gets checked is therefore the site of a single request for each caller.

That is enough for a helper that asks once and gives up. It is not enough for ZbAlloc, which I know asks memAllocSys first and then memAlloc when the first pool returns null. GetBufferIndex and GetHeadBlock get their blocks through ZbAlloc, so they behave the same way. For these three rows the second request is made during the refusal run, but the test never asks where it was sited.

Take WeaveBlock<64> as an example. Under the present lines request 1 is refused, request 2 goes to the other pool and succeeds, the block is freed, and PrtFaultLiveBlocks is 0. PrtFaultRefusedSite names request 1 only. A run without refusals does not help either, because the first pool answers and the second is never asked. A wrong site for request 2 would go unnoticed.

The hooks already offer what is needed. PrtFaultFailAllocation takes an onward argument that refuses every later request as well, and PrtFaultRecordSites keeps the distinct sites of every request, refused ones included. With both switched on, a caller leaves a list holding the site of each place that asked for memory on its behalf. For WeaveBlock<64> I expect two sites, one for each pool call, both inside that function.

The expected count differs between helpers, so it belongs in the table next to request. I add a sites field that holds the number of distinct sites one caller leaves when its requests from request on are all refused. It is 2 for ZbAlloc, GetBufferIndex and GetHeadBlock. It is also 2 for CTarnBuffer, but for another reason: the object is request 1 and is granted, and its lines are request 2 and are refused. The remaining rows have 1.

An alternative is to make the existing refusal run onward and leave the table alone. That would lose something: with a single refusal, a helper with a second pool goes on to obtain a block, and the live-block check then covers the path where the caller frees it. I want to keep that path tested, so the onward run becomes a test of its own and the old call only gains a comment saying that it refuses this request alone.

Another alternative is to refuse request 2 by number for the two-pool helpers. That does not work by itself, because in a run where request 1 succeeds there is no request 2 to refuse. The second pool is reached only after a refusal, so the onward form is the natural way to get there.

The service layer has a two-pool allocator of its own, ZB_MemAllocExFor, which takes the site as an argument. I cover it with a small helper in the test that is marked PRT_ALLOC_HELPER and passes PRT_HELPER_CALLER, which is how service.h asks such helpers to behave. Its flags are ZB_MEM_SYS and ZB_MEM_GENERAL, so both pools may be tried. Because the named caller is the same address for either pool, its row expects 1 site, not 2. Its callers differ in size, 64 and 96, so that the two functions are not merged, as with the other callers.

The new test makes three checks on each caller. The number of recorded sites must equal the sites field. The entry at position request - 1 must equal PrtFaultRefusedSite, since sites are kept in the order of first request and the first refusal falls on that request. For CTarnBuffer this is the second entry, and for the other rows it is the first. Finally, every recorded site must lie in the caller's own code, including the site of the object that CTarnBuffer's caller creates.

That last check uses the rule the existing test already applies: the site is above the function's entry and less than 4096 bytes past it. I move the rule into a function, SitedIn, so that both tests share it, and the existing failure message stays as it is. The window is wide enough for two neighbouring callers to fall within each other's range, so it cannot prove that their sites differ. For that reason the new test also collects the sites of both callers in one set and expects twice the sites value, which is 4 entries for ZbAlloc.

With everything refused, the callers must cope with getting no block at all. WeaveBlock and PassBlock then hand a null pointer to ZbFree. That should be safe, because GetBufferIndex already passes a null indexRecs to ZbFree on a fresh state. The new two-pool caller tests its pointer before it calls ZB_MemFree. PrtFaultLiveBlocks must be 0 after each run, which for CTarnBuffer means that the granted object is released when its constructor throws.

One assumption remains to be confirmed by running the test: that the engine's memAlloc entry leads straight to a service call, so that its return address is in the caller. The comment on ZbAlloc says that the pools see the caller as the place that asked, and the first pool is already held to that by the present test, so it is probably true of the second. If it were not, that would be precisely the fault the new test is meant to reveal. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Where the fault-injection layer sites a block that an allocation helper asks for: at the helper's
-// caller, so that the failure loops' site checks tell two callers of one helper apart.
+// caller, so that the failure loops' site checks tell two callers of one helper apart. That holds for the
+// request a helper makes of a second pool, once the first has refused it, as much as for its first request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,16 @@
 __attribute__((noinline)) void WeaveBlock() {
   ZbFree(nullptr, ZbAlloc(nullptr, kBytes));
 }
+// The service layer's own two-pool allocator, behind a helper that names its caller as service.h asks: the
+// requests to both pools carry that one site.
+PRT_ALLOC_HELPER unsigned char* TwoPoolBlock(long size) {
+  return static_cast<unsigned char*>(ZB_MemAllocExFor(size, ZB_MEM_SYS | ZB_MEM_GENERAL, PRT_HELPER_CALLER));
+}
+template <long kBytes>
+__attribute__((noinline)) void ServiceBlock() {
+  unsigned char* block = TwoPoolBlock(kBytes);
+  if (block) ZB_MemFree(block);
+}
 // The raster store's index records and pass block, each asked for by the store more than once.
 template <uint32_t kRecords>
 __attribute__((noinline)) void IndexRecords() {
@@ -102,19 +113,28 @@
   const char* name;
   void (*callers[2])();
   long request;  // the caller's request that goes through the helper, counting from 1
+  long sites;    // distinct sites one caller leaves when its requests from `request` on are all refused
 };
 const Helper kHelpers[] = {
-    {"get_work_mem", {WorkMemory<64>, WorkMemory<96>}, 1},
-    {"new_state_block", {StateBlock<64>, StateBlock<96>}, 1},
-    {"set_repl_factor", {ReplicationBuffer<16>, ReplicationBuffer<24>}, 1},
-    {"set_mono_table", {MonoTable<1>, MonoTable<2>}, 1},
-    {"cmAllocLocked", {ColourBlock<64>, ColourBlock<96>}, 1},
-    {"ZbAlloc", {WeaveBlock<64>, WeaveBlock<96>}, 1},
-    {"CTarnBuffer", {LineBuffer<64>, LineBuffer<96>}, 2},
-    {"GetBufferIndex", {IndexRecords<4>, IndexRecords<6>}, 1},
-    {"GetHeadBlock", {PassBlock<64>, PassBlock<96>}, 1},
-    {"AllocLineBufs", {ErrorLines<1>, ErrorLines<5>}, 1},
+    {"get_work_mem", {WorkMemory<64>, WorkMemory<96>}, 1, 1},
+    {"new_state_block", {StateBlock<64>, StateBlock<96>}, 1, 1},
+    {"set_repl_factor", {ReplicationBuffer<16>, ReplicationBuffer<24>}, 1, 1},
+    {"set_mono_table", {MonoTable<1>, MonoTable<2>}, 1, 1},
+    {"cmAllocLocked", {ColourBlock<64>, ColourBlock<96>}, 1, 1},
+    {"ZbAlloc", {WeaveBlock<64>, WeaveBlock<96>}, 1, 2},
+    {"ZB_MemAllocExFor", {ServiceBlock<64>, ServiceBlock<96>}, 1, 1},
+    {"CTarnBuffer", {LineBuffer<64>, LineBuffer<96>}, 2, 2},
+    {"GetBufferIndex", {IndexRecords<4>, IndexRecords<6>}, 1, 2},
+    {"GetHeadBlock", {PassBlock<64>, PassBlock<96>}, 1, 2},
+    {"AllocLineBufs", {ErrorLines<1>, ErrorLines<5>}, 1, 1},
 };
+
+// Whether a site lies in a caller's own code, taken as the 4096 bytes from its entry.
+bool SitedIn(void (*caller)(), const void* site) {
+  const auto* entry = reinterpret_cast<const char*>(caller);
+  const auto* at = static_cast<const char*>(site);
+  return at > entry && at < entry + 4096;
+}
 
 TEST(AllocationSites, HelpersNameEachCaller) {
   PrtFaultScope scope;
@@ -124,13 +144,11 @@
     const void* refused[2];
     for (int i = 0; i < 2; ++i) {
       PrtFaultReset();
-      PrtFaultFailAllocation(h.request, 0);
+      PrtFaultFailAllocation(h.request, 0);  // this request alone: a second pool still answers
       h.callers[i]();
       refused[i] = PrtFaultRefusedSite();
       EXPECT_EQ(PrtFaultLiveBlocks(), 0);
-      const auto* entry = reinterpret_cast<const char*>(h.callers[i]);
-      const auto* site = static_cast<const char*>(refused[i]);
-      EXPECT_TRUE(site > entry && site < entry + 4096) << "caller " << i << " sited outside its code";
+      EXPECT_TRUE(SitedIn(h.callers[i], refused[i])) << "caller " << i << " sited outside its code";
     }
     EXPECT_NE(refused[0], refused[1]) << "both callers sited at one place";
     // A clean run records both sites, as the refusals name them.
@@ -147,4 +165,31 @@
   }
 }
 
+// With every request refused from the helper's on, a helper that has a second pool asks there too. Each
+// request is sited in the caller's code, and the two callers share no site.
+TEST(AllocationSites, SecondPoolsNameEachCaller) {
+  PrtFaultScope scope;
+  for (const Helper& h : kHelpers) {
+    SCOPED_TRACE(h.name);
+    std::set<const void*> sites;
+    for (int i = 0; i < 2; ++i) {
+      PrtFaultReset();
+      PrtFaultRecordSites(1);
+      PrtFaultFailAllocation(h.request, 1);
+      h.callers[i]();
+      EXPECT_EQ(PrtFaultLiveBlocks(), 0);
+      const void* recorded[8] = {};
+      const long n = PrtFaultSites(recorded, 8);
+      ASSERT_EQ(n, h.sites) << "caller " << i;
+      // Sites come in the order of first request, so the first refusal is found at its own number.
+      EXPECT_EQ(recorded[h.request - 1], PrtFaultRefusedSite()) << "caller " << i;
+      for (long k = 0; k < n; ++k) {
+        EXPECT_TRUE(SitedIn(h.callers[i], recorded[k])) << "caller " << i << ", site " << k << " outside its code";
+      }
+      sites.insert(recorded, recorded + n);
+    }
+    EXPECT_EQ(sites.size(), static_cast<size_t>(2 * h.sites)) << "the callers share a site";
+  }
+}
+
 }  // namespace
